The fronds on the palm tree card back are flat green blades with only an outline, so they look more like plain leaves than palm fronds. Give each frond a lighter midrib with short veins slanting off it towards the tip. The veins must stay within the blade, and the frond silhouettes, colours and stacking order should stay as they are. This makes the tree easier to recognise.

Frond returns a single closed path made of two quadTo curves between the crown and the tip. The loop over leaves fills that path with QColor(40, 140, 60) and strokes its outline in a darker green. Nothing is painted inside the blade, so every frond is one flat colour. What is missing is interior detail that follows the blade's curve.

The veins need the same tip, mid and normal that shape the blade. A separate helper taking the same four arguments would have to repeat those formulas, and the two copies could drift apart when someone adjusts the droop. I therefore let Frond return both paths in a small struct, FrondPaths, with members blade and veins. Frond's return type changes, so the loop has to change with it. DrawPalmTree keeps its signature, so the call in CardBacks.cpp is unaffected.

The blade's geometry makes it easy to keep the veins inside. Both edges are quadratic curves with the same end points, and their control points are mid + normal * 7 and mid - normal * 3. Any control offset between -3 and 7 therefore gives a curve between the two edges, and an offset of 2 is exactly halfway, which suits the midrib. Each side vein starts on the midrib at parameter t and ends at t + 0.12 on offset -2 or 6, one unit short of the edge offsets. Because the end lies further along the curve, the vein slants towards the tip. At t = 0.4 the vein ends at 0.52, where the offset is weighted by about 0.5, so it stops roughly 0.5 units inside the edge. The last pair ends at 0.82, where that gap shrinks to about 0.3 units. The outline pen is 0.8 wide and reaches 0.4 units inwards, so I stroke the outline after the veins and it covers those ends cleanly.

Take the leaf {275, 20, 2}. Halfway along its midrib, about 1.9 units right of the crown and 9.7 above it, the frond is now painted the plain fill colour (40, 140, 60). With the veins it is painted (130, 200, 90) there. On the blade's edge at the same parameter, the outline colour (18, 80, 36) is painted last both before and after the change, so the silhouette keeps its shape.

The three painting steps stay together for each leaf, so a later frond still covers the veins of an earlier one. Collecting all the veins and stroking them after the loop would draw them across fronds that lie on top. The vein colour is opaque, so the joints where side veins meet the midrib do not show as darker or lighter spots. A test could render DrawPalmTree at a large scale, check for the lighter green along an uncovered midrib, and check that pixels outside the fronds are unchanged. Any stored reference image of this back would have to be renewed, and whether one exists still has to be checked.

@@ -16,21 +16,41 @@
 namespace {
 constexpr qreal kDeg = 3.14159265358979 / 180;
 
-// A palm frond: a curved blade from the crown, drooping towards its tip.
-QPainterPath Frond(QPointF crown, qreal angle, qreal length, qreal droop) {
+struct FrondPaths {
+    QPainterPath blade, veins;
+};
+
+// A palm frond: a curved blade from the crown, drooping towards its tip, and the veins inside it.
+FrondPaths Frond(QPointF crown, qreal angle, qreal length, qreal droop) {
     const QPointF dir(std::cos(angle * kDeg), std::sin(angle * kDeg));
     const QPointF normal(-dir.y(), dir.x());
     // With y pointing down, 270 degrees points straight up; droop pulls the tip down, and pulls
     // the midpoint only a fifth as far.
     const QPointF tip = crown + dir * length + QPointF(0, droop);
     const QPointF mid = crown + dir * (length * 0.55) + QPointF(0, droop * 0.2);
-    QPainterPath p;
-    p.moveTo(crown);
+    FrondPaths f;
+    f.blade.moveTo(crown);
     // The blade goes out along one side bulging 7 units and back along the other bulging 3, so it
     // is thicker on one side.
-    p.quadTo(mid + normal * 7, tip);
-    p.quadTo(mid - normal * 3, crown);
-    return p;
+    f.blade.quadTo(mid + normal * 7, tip);
+    f.blade.quadTo(mid - normal * 3, crown);
+
+    // A point on the curve from crown to tip that bulges `side` units; the blade's edges are the
+    // curves at -3 and 7, so the midrib at 2 runs halfway between them.
+    const auto at = [&](qreal t, qreal side) {
+        const qreal s = 1 - t;
+        return crown * (s * s) + (mid + normal * side) * (2 * s * t) + tip * (t * t);
+    };
+    f.veins.moveTo(crown);
+    f.veins.quadTo(mid + normal * 2, tip);
+    // Side veins leave the midrib in pairs, slant towards the tip and stop short of the edges.
+    for (qreal t : {0.25, 0.4, 0.55, 0.7}) {
+        for (qreal side : {-2.0, 6.0}) {
+            f.veins.moveTo(at(t, 2));
+            f.veins.lineTo(at(t + 0.12, side));
+        }
+    }
+    return f;
 }
 
 // A four-pointed sparkle.
@@ -161,9 +181,11 @@
     const Leaf leaves[] = {{200, 34, 18}, {235, 26, 4},  {275, 20, 2}, {310, 30, 8},
                            {345, 36, 18}, {160, 26, 20}, {20, 28, 22}};
     for (const Leaf& l : leaves) {
-        const QPainterPath f = Frond(crown, l.angle, l.length, l.droop);
-        g.fillPath(f, QColor(40, 140, 60));
-        g.strokePath(f, QPen(QColor(18, 80, 36), 0.8));
+        const FrondPaths f = Frond(crown, l.angle, l.length, l.droop);
+        g.fillPath(f.blade, QColor(40, 140, 60));
+        // The outline goes on last, so it covers any vein end that reaches it.
+        g.strokePath(f.veins, QPen(QColor(130, 200, 90), 0.6));
+        g.strokePath(f.blade, QPen(QColor(18, 80, 36), 0.8));
     }
     g.setBrush(QColor(110, 70, 30));
     for (QPointF c : {QPointF(-3, 4), QPointF(2, 5), QPointF(-0.5, 8)})
